The install test can drive only one gate per run of the program, because AMPLEX_DRIVE_GATE holds a single gate path. Checking several gates means starting the installed program once for each, and the way one gate follows another in a session is never exercised.

AMPLEX_DRIVE_GATE should also accept several gate paths separated by commas, driven in order. Each gate must change the History text after its own Execute, and each gate after the first gets a fresh 20 seconds. The output should name each gate as its turn starts, and print the guide line once.

The driver keeps the value of AMPLEX_DRIVE_GATE in gatePath_ and passes it whole to entry when it looks up the tree item. Nothing treats the value as more than one path. The stages also run in one direction only: stage 0 selects the item, stage 1 clicks Execute, and the last stage calls finish(0, "done") as soon as the History text is not blank. To drive several gates I need a list of paths, a stage to return to for the next gate, and a success check that still means something the second time round.

The success check is the part that cannot simply be repeated. It asks only whether the trimmed History text is non-empty. Once the first gate has recorded a step, that is probably true for the rest of the session, so a second gate whose Execute did nothing would pass at once. I therefore remember the History text just before each click, and count a step only when the text is non-blank and differs from that. I take the copy before the click rather than when the previous gate finishes, so that a late update belonging to the previous gate is less likely to be credited to the next one. This also tightens the single-gate case slightly, since text that was already there before the click no longer counts.

Choosing the gate has to leave stage 0, because that stage belongs to start-up and the guide. Today the tree lookup comes right after the guide line is printed, and a failed lookup returns with stage_ still 0. The next tick therefore goes through the same branch and prints the guide line again, until the time runs out. With the lookup in a stage of its own, a missing gate is retried without that repetition, and the same stage serves every later gate. The new stage runs on a later tick, so it has to check again that the tree was found before using it.

For the separator I choose a comma. A semicolon would be awkward if the variable is set from a CMake test property, where it already separates list items, and the backslash is part of a gate path. A gate path that itself contains a comma would now be split, but such names are improbable. The alternative of a second environment variable would leave two settings with overlapping meaning. Splitting in the Driver constructor means the code that creates the driver can go on passing one string.

With the value basic\hadamardrange, the present lines look up that path, click once and finish when History has text. The new lines do the same with a list of one, and additionally print "gate: basic\hadamardrange" before the lookup. With basic\hadamardrange,basic\other, where the second path is only an example, the present lines hand the entire string to entry. That probably matches nothing, so the run ends with code 1 and "the gate is not in the Gates tree". The new lines drive basic\hadamardrange first, then basic\other, and print the History text once after the second step.

The limit needs care. The tick compares clock_.elapsed() with 20000, and one limit for the whole list would make long lists fail merely for being long. I start the clock again when moving on to a further gate, but not for the first one. A single-gate run therefore keeps its present limit of 20 seconds including start-up.

Empty parts are kept on purpose. A trailing comma yields an empty last path, which probably matches no tree entry and so ends in a failure instead of being passed over silently. Listing the same gate twice in a row is a weaker case: setCurrentItem on the item that is already current signals no change, so the second click depends on the dialog still being on screen.

A failure message such as "no step was recorded" does not say which gate it concerns, so the driver prints the gate path when that gate's turn starts. The last gate line before the message then identifies it. A test should pin down that two valid paths give two gate lines, one guide line and exit code 0, and that an unknown second path gives exit code 1 after its own gate line. The comment at the top has to describe the list, the changed success condition and the time limit.

@@ -1,9 +1,11 @@
 // A user at the keyboard of an installed Amplex, preloaded into the unchanged program
 // (LD_PRELOAD) so that the installed tree is tested as it ships. Once the program has
-// started, it opens the guide from the Help menu, picks the gate AMPLEX_DRIVE_GATE (a gate path,
-// "basic\hadamardrange") in the Gates tree, clicks "Execute" in its dialog, prints the History
-// window's text and ends the program: 0 when a step was recorded and the guide was found, 1
-// when anything is missing after 20 seconds (what is missing is printed).
+// started, it opens the guide from the Help menu. Then, for each gate in AMPLEX_DRIVE_GATE (a
+// gate path, "basic\hadamardrange", or several separated by commas), it names the gate, picks it
+// in the Gates tree, clicks "Execute" in its dialog and waits for the History window's text to
+// change. At last it prints that text and ends the program: 0 when every gate recorded a step and
+// the guide was found, 1 when anything is missing after 20 seconds (what is missing is printed).
+// Each gate after the first has 20 seconds of its own.
 
 #include <QAction>
 #include <QApplication>
@@ -54,9 +56,17 @@
     return item;
 }
 
+// The text of the History window; empty while the window is not on screen.
+QString historyText() {
+    QWidget* history = window(QStringLiteral("History"));
+    auto* text = history ? history->findChild<QPlainTextEdit*>() : nullptr;
+    return text ? text->toPlainText() : QString();
+}
+
 class Driver : public QObject {
 public:
-    explicit Driver(QString gatePath) : QObject(qApp), gatePath_(std::move(gatePath)) {
+    explicit Driver(const QString& gatePaths)
+        : QObject(qApp), gatePaths_(gatePaths.split(QLatin1Char(','))) {
         clock_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(50);
@@ -68,6 +78,13 @@
         std::fflush(stdout);
         timer_.stop();
         QCoreApplication::exit(code);
+    }
+
+    // Turns to the first gate still to be driven. Its name is printed first, so that a failure
+    // printed later can be told to be this gate's.
+    void startGate() {
+        std::printf("gate: %s\n", qPrintable(gatePaths_.first()));
+        stage_ = 1;
     }
 
     void tick() {
@@ -96,32 +113,43 @@
                 return;
             }
             std::printf("guide: %s\n", qPrintable(browser->source().toLocalFile()));
+            startGate();
+        } else if (stage_ == 1) {
             missing_ = "the gate is not in the Gates tree";
-            QTreeWidgetItem* item = entry(tree, gatePath_);
+            QTreeWidgetItem* item = tree ? entry(tree, gatePaths_.first()) : nullptr;
             if (!item) {
                 return;
             }
             tree->setCurrentItem(item);
-            stage_ = 1;
-        } else if (stage_ == 1) {
+            stage_ = 2;
+        } else if (stage_ == 2) {
             missing_ = "the gate showed no dialog with an Execute button";
-            // Choosing the entry replaced the first gate's dialog with this one.
+            // Choosing the entry replaced the dialog of the gate before with this one.
             if (QPushButton* execute = executeButton()) {
-                stage_ = 2;
+                stage_ = 3;
+                before_ = historyText();
                 execute->click();
             }
         } else {
             missing_ = "no step was recorded";
-            QWidget* history = window(QStringLiteral("History"));
-            auto* text = history ? history->findChild<QPlainTextEdit*>() : nullptr;
-            if (text && !text->toPlainText().trimmed().isEmpty()) {
-                std::printf("%s\n", qPrintable(text->toPlainText()));
-                finish(0, "done");
+            // The steps of earlier gates are in the text too; only a change is this gate's step.
+            const QString text = historyText();
+            if (text.trimmed().isEmpty() || text == before_) {
+                return;
             }
+            gatePaths_.removeFirst();
+            if (!gatePaths_.isEmpty()) {
+                clock_.start();
+                startGate();
+                return;
+            }
+            std::printf("%s\n", qPrintable(text));
+            finish(0, "done");
         }
     }
 
-    QString gatePath_;
+    QStringList gatePaths_; // still to be driven, the current one first
+    QString before_;        // the History text when Execute was last clicked
     QTimer timer_;
     QElapsedTimer clock_;
     int stage_ = 0;
